SaveUserData writes whatever record it is given, including one that LoadUserDataForStart refuses on the next start. Gold that has overflowed to infinity is enough. The store keeps only the current file and one backup, so two such saves cost the player all progress.

A save should not replace good files with a record that cannot be loaded. Gold, incomes and diamonds that have outgrown their type should be held at the largest storable amount, in the live record too, and saved normally. If any value is still unreachable, the save should log an error, return false, and leave both files and offLineTime unchanged.

SaveUserData does two things today: it stamps offLineTime with now and passes the record to PlayerPrefsSerializer::Save. Nothing between those two steps looks at the values. The loading side is stricter. LoadUserDataForStart catches nrbf::FormatError and treats the stored record as one that does not decode, and DecodeStoredRecord is declared to throw that error for a value the game cannot reach as well as for malformed bytes. So the two halves disagree about what a valid record is, and the disagreement only shows at the next start.

The cost comes from how the store rotates its files. Each change turns the current file into the backup and puts the new contents in its place. One save of a refused record still leaves a good backup, but a second one replaces that as well. From then on the loader finds nothing it accepts and falls back to InitData, as the comment at the top of the file describes. The player loses everything because of one bad number, while every save has returned true.

The most likely bad number is infinity. goldNumber and the cached incomes are doubles in a game whose amounts keep growing, and a double that passes its largest finite value becomes infinity. UnreachableValue is documented to report non-finite and negative amounts, so such a record is refused. Take a main scene whose goldNumber is 1e308 and which gains another 1e308. The sum is infinity, today's SaveUserData writes it and returns true, and the next start rejects it.

Refusing to save would protect the older files, but on its own it is a poor answer to overflow. Once gold is infinite it probably stays infinite, so every later save in that session would be refused and the progress made after that point would be lost. An overflowed amount has an obvious substitute, namely the largest finite value of its type. I therefore cap first and check afterwards. In the example, goldNumber becomes about 1.797e308, the record passes the check, and the save goes through.

The cap covers goldNumber, sliceProhit and the four autoProhit amounts of every scene in playerDatas, plus diamondNumber. Diamonds need a different limit. They are read and written through a 32-bit float, so a double above the float maximum has no finite float to be read as. Their limit is the largest float, about 3.403e38, so a stored 1e39 comes down to that value. The comparison is a plain greater-than, which means every amount at or below its limit is left exactly as it is, and ordinary records are written with the values they have now.

Some values have no sensible replacement. NaN compares false against any limit, and a negative amount lies below it, so the cap leaves both alone on purpose. Turning NaN into 0 or into the maximum would invent a balance for the player. I do not touch levels either: the comment on PlayerData::kMaxLevel says the ledger already stops there, so a higher level means something else has gone wrong. All of these cases fall to the check that follows the cap.

For the check I use UnreachableValue, because it is the codec's own statement of which values the game can reach, and a second set of range rules here would drift away from it. Encoding the record and running DecodeStoredRecord on the text would also catch format problems, but it would add a full decode to every save, and saving has a benchmark, so its cost evidently matters. UnreachableValue also returns a line naming the offending member, which is what the error log needs. With a NaN goldNumber, today's function stamps the record, writes it and returns true; after the change it logs that line, returns false and leaves both files alone.

The order relative to the stamp matters. offLineTime should not claim a save that was refused, so the check runs before the assignment and a refused record keeps its previous offLineTime. The cap, in contrast, modifies the live record. Capping a copy would need a deep copy, since scene states are held by shared_ptr, and play would then go on with infinity while the file held a finite number. The function already takes the record by non-const reference in order to stamp it, so changing it in place fits, and a comment should say so.

The signature stays the same and false already means that nothing was saved, so callers compile as before. What they can newly observe is false for an unreachable record even though the disk is fine, and an overflowed amount that is finite after the call. The benchmark saves an InitData record, which the tests already expect UnreachableValue to accept, so it still writes every time. A store write that fails is still reported through the return value of PlayerPrefsSerializer::Save, with the stamp already set, as today.

Tests should pin both outcomes. One saves a record with infinite gold in a scene and infinite diamonds, expects true, and loads it back with finite amounts equal to the live ones. Another saves a good record, sets goldNumber to NaN, saves twice more, and expects false both times, an unchanged offLineTime and a start that still loads the good record as kStored. A third should confirm that an ordinary record keeps its amounts exactly through a save.

@@ -3,16 +3,59 @@
  * through the store's files until one decodes, falling back to InitData; AdjustForNewRun then
  * resets what must not carry over between runs. SaveUserData stamps offLineTime, which the next
  * run's AdjustForNewRun compares with its own clock, so the two share that field across runs.
+ *
+ * The store keeps the current file and one backup, so two saves of a record that
+ * LoadUserDataForStart refuses would leave nothing to start from. SaveUserData therefore caps
+ * amounts that have outgrown their type and then writes the record only if the game can reach
+ * all its values; otherwise both files stay as they are.
  */
 #include "game/economy/user_data_start.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "game/core/player_prefs_serializer.h"
 #include "game/economy/user_data_codec.h"
 
 namespace game {
+
+namespace {
+
+// Brings an amount that has outgrown its type back to the largest one that can be stored and
+// read again. NaN compares false and stays, as does a negative amount: neither has an obvious
+// right value, so both are left for CheckLoadable.
+void CapAmount(double& amount, double largest) {
+  if (amount > largest) amount = largest;
+}
+
+// Gold and incomes that grow past the largest double become infinity, which the loader refuses.
+void CapAmounts(UserData& d) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // Diamonds are read and written through a 32-bit float, so the float's limit is theirs.
+  CapAmount(d.diamondNumber, static_cast<double>(std::numeric_limits<float>::max()));
+  for (auto& [sceneID, scene] : d.playerDatas) {
+    if (!scene) continue;
+    CapAmount(scene->goldNumber, kLargest);
+    CapAmount(scene->sliceProhit, kLargest);
+    CapAmount(scene->autoProhit1, kLargest);
+    CapAmount(scene->autoProhit2, kLargest);
+    CapAmount(scene->autoProhit3, kLargest);
+    CapAmount(scene->autoProhit4, kLargest);
+  }
+}
+
+// Whether the values of `d` are ones the next start accepts; logs the first that is not.
+bool CheckLoadable(const UserData& d) {
+  const std::string unreachable = UnreachableValue(d);
+  if (unreachable.empty()) return true;
+  engine::log::Error("the record is not saved, the last saved one is kept: {}", unreachable);
+  return false;
+}
+
+}  // namespace
 
 UserData InitData() {
   UserData d;
@@ -48,6 +91,8 @@
         start.file = store.LoadedPath();
         return start;
       } catch (const nrbf::FormatError& e) {
+        // Also thrown for a well-formed record with a value the game cannot reach, which is
+        // why SaveUserData checks the values before it writes.
         why = fmt::format("the stored record does not decode ({})", e.what());
       }
     }
@@ -86,6 +131,10 @@
 }
 
 bool SaveUserData(engine::SettingsStore& store, UserData& data, engine::DateTime now) {
+  // Capped in the live record, not in a copy, so play goes on with the amounts that are saved.
+  CapAmounts(data);
+  // Checked before the stamp: a refused save must not look like one in offLineTime.
+  if (!CheckLoadable(data)) return false;
   data.offLineTime = now;
   return PlayerPrefsSerializer::Save(store, kUserDataKey, data);
 }
